GetCharacteristicById takes a bare UUID and returns the first match in listing order. When a device lists the same characteristic UUID under several services, or several times in one service, the later ones cannot be reached, so a caller may read or write the wrong one.

Let the id optionally narrow the search, written as "service,uuid" or "service,uuid,handle", for example "180A,2A25,000B". An empty service or handle leaves that part open. A plain UUID must keep finding what it finds today. When a lookup fails because the named service is not listed, the debug log should say so.

GetCharacteristicById walks every service and every characteristic, skips those of type 1, and returns the first whose uuid equals aId. The comment in that loop says it plainly: the first in listing order wins across services. With a bare UUID as its whole input, the function has no way to express any other choice.

That is a real limit, because a characteristic UUID names a kind of value and not one particular place on the device. A device can have two services that both contain the same characteristic, and a service can contain several characteristics with one UUID that differ only in their handle. In both situations the caller gets the first one and receives no hint that others exist. The parsed data already holds what is needed to tell them apart, since each GATTService has its uuid and each GATTCharacteristic has its handle.

Take the listing "1812\n2A4D,0017,02\n2A4D,001B,02\nEND\n". Today the id "2A4D" returns the characteristic with handle 0017, and no id returns the one with handle 001B. The id "1812,2A4D,001B" returns false, because the whole text is compared with each uuid. With the narrowed form, "1812,2A4D,001B" is read as service 1812, uuid 2A4D and handle 001B. The first characteristic is passed over because of its handle, and the second is returned. "2A4D" and "1812,2A4D" both still lead to handle 0017.

A second example concerns services. If 2A19 stands with handle 0017 under 180F and again with handle 0030 under a later service 1812, then "2A19" gives handle 0017 now and afterwards. "1812,2A19" finds nothing now; afterwards the loop skips 180F and returns the characteristic with handle 0030.

An overload with separate service and handle parameters would be the more obvious interface, but it needs a declaration in the class, and I want to keep this change inside the implementation. The comma is a safe separator here. ParseServiceList only treats a line as a service when it contains no comma, and it takes uuid and handle with NextField, which stops at the next comma or returns a rest that has none. So no stored uuid or handle can contain a comma, and an id with a comma can never match today. A slash or a colon would not give that guarantee, because a malformed line could carry such a character into a uuid. I note this dependency next to the parsing code, so that a later change to the field splitting does not break it unnoticed.

I put the splitting into ReadLookupId and the comparison into a small LookupId struct, so the loop itself stays short. ReadLookupId returns early when there is no comma, with the whole text as the uuid and both other parts empty. AllowsService and Matches treat an empty service or handle as open, so for a plain UUID the tests reduce to the existing ones: type is not 1 and the uuid is equal. Existing callers such as ConnectedState and the battery lookup in PairedDeviceInfo therefore keep their results.

Whether a handle was given has to be determined before NextField takes the uuid. Without a further comma, NextField returns the rest but leaves it in place, so reading the handle unconditionally would make "180A,2A25" ask for a handle of 2A25 and miss. That is why hasHandle is computed first and the handle is filled from the rest only when it is true.

Some odd ids deserve a decision. ",2A25" has an empty service and means the same as "2A25", and ",2A4D,001B" selects by handle in any service. A trailing comma, as in "180A,2A25,", leaves the handle open. An id with a fourth field, such as "180A,2A25,000B,02", ends up with the handle "000B,02", which no parsed handle equals, so it fails without special treatment. Comparison remains exact in case for all three parts, as it already is for the uuid. When two services share a UUID, the first one with a match still wins.

Type 1 stays excluded even when a handle is given. If the handle belongs only to the notifying line, the lookup fails instead of returning a characteristic that lookups otherwise never return. On failure the caller's pointer is still not written. A narrowed lookup can now fail for two different reasons, so I log an additional debug line when a service was named but no listed service has that uuid. A plain UUID never triggers this line, because its service part is empty.

A test should parse a listing that repeats a UUID both within one service and across two, then check the handle that each form of id returns. It should also cover an unknown service, a handle from the wrong service, an empty service part, a fourth field, and a notifying characteristic whose plain twin has its own handle. The plain UUID should be asserted on the same listing, to pin that the first match still wins there.

@@ -5,6 +5,8 @@
  * Lookups rely on those types and hand out pointers into the parsed vectors, so parsing comes
  * first. The last listing text is kept beside the services and emptied with them, which lets a
  * repeated listing be skipped.
+ * A lookup takes a characteristic UUID, which the service and the handle may narrow where a UUID
+ * is listed more than once: "2A25", "180A,2A25" or "180A,2A25,000B".
  */
 #include "engine/GATTServiceList.h"
 
@@ -31,6 +33,40 @@
   nsCString field(Substring(aRest, 0, comma));
   aRest.Cut(0, comma + 1);
   return field;
+}
+
+// What a lookup asks for; an empty service or handle leaves that part open.
+struct LookupId {
+  nsCString service;
+  nsCString uuid;
+  nsCString handle;
+
+  bool AllowsService(const GATTService& aService) const {
+    return service.IsEmpty() || aService.uuid.Equals(service);
+  }
+
+  bool Matches(const GATTCharacteristic& aCharacteristic) const {
+    if (aCharacteristic.type == 1 || !aCharacteristic.uuid.Equals(uuid)) return false;
+    return handle.IsEmpty() || aCharacteristic.handle.Equals(handle);
+  }
+};
+
+// Reads "uuid", "service,uuid" or "service,uuid,handle". Any further field
+// stays in the handle, which then equals no parsed one.
+LookupId ReadLookupId(const nsCString& aId) {
+  LookupId id;
+  if (aId.FindChar(',') == kNotFound) {
+    id.uuid = aId;
+    return id;
+  }
+  nsCString rest(aId);
+  id.service = NextField(rest);
+  // Asked before the UUID is taken: without a further comma NextField leaves
+  // the UUID in the rest, where it would pass for a handle.
+  const bool hasHandle = rest.FindChar(',') != kNotFound;
+  id.uuid = NextField(rest);
+  if (hasHandle) id.handle = rest;
+  return id;
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
     }
     GATTCharacteristic c;
     nsCString rest(line);
+    // Neither the UUID nor the handle can hold a comma, and a service line has none; lookups rely
+    // on that to tell a narrowed id from a plain UUID.
     c.uuid = NextField(rest);
     c.isPrivate = c.uuid.Length() > 4;
     c.handle = NextField(rest);
@@ -167,16 +205,24 @@
 
 bool GATTServiceList::GetCharacteristicById(nsCString aId, GATTCharacteristic** aCharacteristic) {
   LOG4_DEBUG(mLogger, "Looking for characteristic with UUID %s", aId.get());
+  const LookupId id = ReadLookupId(aId);
+  bool serviceListed = false;
   for (GATTService& service : mServices) {
+    if (!id.AllowsService(service)) continue;
+    serviceListed = true;
     for (GATTCharacteristic& c : service.characteristics) {
-      // Types 0 and 2 both match, and the first in listing order wins across services; without a
-      // match the caller's pointer is not written.
-      if (c.type == 1 || !c.uuid.Equals(aId)) continue;
+      // Types 0 and 2 both match, and the first in listing order wins across the services that the
+      // id allows; without a match the caller's pointer is not written.
+      if (!id.Matches(c)) continue;
       LOG4_DEBUG(mLogger, "Found characteristic with requested ID");
       *aCharacteristic = &c;
       return true;
     }
   }
+  // Tells a service the device lacks from a characteristic missing in a listed service.
+  if (!id.service.IsEmpty() && !serviceListed) {
+    LOG4_DEBUG(mLogger, "Service %s of requested ID is not listed", id.service.get());
+  }
   LOG4_DEBUG(mLogger, "Did not find characteristic with requested ID");
   return false;
 }
